The emitter track tests check segments almost only at their ends, and one of them claims that an index past the last key gives the zero vector, although the key it wraps to is the origin. A wrong cubic, stale keys after a rebuild or a lost wrap could go unnoticed. Please pin down the shape of the curves between keys, wrapping on a track away from the origin, emptiness after clearing or rebuilding from one place, later repeated points, mirrored scales, tracks without samples, and the sample limit for huge coordinates. Production code and existing checks must stay intact.

The most visible problem is the comment in the three-point test saying that a segment index past the last key gives the zero vector. GEmitterTrack.h says that both key indexes of EvaluateSegment wrap round the key count. On this track index 3 wraps to key 0, and key 0 is (0, 0), so the check passes for a reason the comment gets wrong. A version that really returned the zero vector would pass as well, so the check cannot tell the two behaviours apart.

The cure is a track whose first key is away from the origin. With keys (10, 20), (110, 20) and (110, 120), index 3 at u 0 must give (10, 20), while a zero-vector fallback would give (0, 0). I keep the present check, correct its comment, and give wrapping a test of its own. That test also covers the segment that starts at the last key, because it should end at the first one when u reaches 1.

The second gap is the inside of a segment. The three-point checks around the wrong comment read segments at u 0 or 1, where a Hermite cubic returns a key whatever the tangents are. A straight line between the keys would satisfy them too. The two-point test asserts zero tangents and then studies the samples, but it does not state what the segment itself should give at any particular u.

For two keys with zero tangents the cubic reduces to 3u² − 2u³ of the chord. On a 100 pixel chord that gives 15.625 at u 0.25, 50 at u 0.5 and 84.375 at u 0.75. A straight line would give 25, 50 and 75, so the quarter points are what separate the two. I want all three values, since the middle one also pins the symmetry.

The three-point track then shows the effect of the tangents. Its first key has the tangent (100, 0), and the Hermite weight of the starting tangent at u 0.5 is 0.125, so the middle of segment 0 is 50 + 12.5 = 62.5 in x. The last key's tangent (0, 100) has the weight −0.125, so the middle of segment 1 is at y 37.5. A swapped tangent or a wrong sign changes one of these numbers.

These results come from float arithmetic, and the order of the operations inside the cubic is not something the tests should fix. I therefore compare them within 0.001 through a small helper. Comparisons that land on a key stay exact, as the present ones at u 0 are, because whole-number coordinates of this size lose nothing there.

The samples of the bending track deserve a check as well. Both legs are parallel to the axes and the cubic never runs backwards along them, so x + y must grow from each sample to the next. Each sample must also lie on one of the legs, with y near 0 or x near 100. I do not assert the exact spacing on this track, because the present tests establish that only for the straight one, and how the length of a bent track is measured still has to be checked.

The upper bound of AddOffset matters too. The header gives [0, 1] as the valid range, so t 1 must add the last sample rather than nothing. I compare the result with the position plus PointAt(1.0f) and allow one pixel, since the coordinates are int16 and the sample is a float. That margin is small against a sample close to the end of a 200 pixel path, so an exclusive bound would still be caught.

The Catmull-Rom table has t 0, 1 and 0.5. The two ends land on keys, and the middle is the only value that depends on the shape. At t 0.25 the cubic gives (18.125, 24.14), which becomes (18, 24) after adding 0.5 and truncating. At t 0.75 it gives (40, 30.55), which becomes (40, 31). The straight line between the two middle keys passes through (20, 22.5) and (40, 27.5) at those parameters, so both rows test the influence of the outer keys. I leave t outside the range alone for four keys, because the header sentence can be read either way there.

Emptiness is currently checked on a track that has never held anything. Build promises to clear the track first, so a one-place list given to a track that already has three keys should leave it empty, and the present loop cannot notice leftovers. I add that second pass to the loop. Clear gets the same treatment, starting from a track that demonstrably has keys and samples.

These cases repeat the same questions: no keys, no samples, no offset, and a zero vector from a segment. I move them into one helper and add PointAt to it. Every assertion the loop makes today is still made, with the same starting position (3, 4), so nothing is loosened. Copying the block three times would be the alternative, and the copies would soon drift apart.

In the key test, the frame shares are checked only for a list whose points all differ. A list with (30, 0) and (30, 10) each given twice should still make three keys, with shares of 30 and 10 frames out of 40. If a repeated point became a key of its own, the key count would be 5. The scale check reads only key 1, so I also assert that key 0 stays at (10, 10), and that a scale of −1 in x moves the second point from x 20 to x 0.

A track built with a count of 0 has keys but no samples, which is a different state from an empty track. The present lines stop at the two counts. PointAt should give the zero vector there, and with two keys AddOffset should leave (3, 4) untouched, because the offset of such a track is its sample.

In the hostile test, the track with coordinates of 2e9 has its keys counted, but its samples are not bounded, although the opening comment promises that for coordinates as well. I apply the same limit of kMaxPointQuantity + 8 to it. The header also says that a larger count is taken as kMaxPointQuantity, so INT_MAX and that constant must produce the same number of samples and the same last one. I compare just those, because comparing some 65,000 samples one by one would flood the output on a failure.

@@ -4,8 +4,9 @@
  * about the first point. It splits the frame count between segments by their length, and without a
  * count it keeps only the keys. AddOffset(t, x, y) adds the track's point at t to int16
  * coordinates. It reads a sample when samples exist, runs Catmull-Rom between the middle keys of a
- * four-key track, and adds nothing on an empty track or outside 0..1. Hostile counts and
- * coordinates must keep the sample count bounded.
+ * four-key track, and adds nothing on an empty track or outside 0..1. EvaluateSegment reads the
+ * cubic between two keys and wraps round the key count. Clear leaves an empty track, and so does
+ * a Build from one place. Hostile counts and coordinates must keep the sample count bounded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 // Converts to a float pair so that EXPECT_EQ can compare vectors and print them.
 std::pair<float, float> P(const GVector& v) { return {v.x, v.y}; }
+
+// Compares a point inside a cubic, where the float arithmetic may round.
+void ExpectNear(const GVector& want, const GVector& got) {
+    EXPECT_NEAR(want.x, got.x, 0.001f);
+    EXPECT_NEAR(want.y, got.y, 0.001f);
+}
+
+// Checks that a track holds no keys and no samples, and that reading it gives nothing.
+void ExpectEmpty(const GEmitterTrack& track) {
+    EXPECT_EQ(0, track.KeyCount());
+    EXPECT_TRUE(track.Points().IsEmpty());
+    int16_t x = 3, y = 4;
+    track.AddOffset(0.5f, x, y);
+    EXPECT_EQ(XY(3, 4), XY(x, y));
+    EXPECT_EQ(P(GVector()), P(track.PointAt(0.5f)));
+    EXPECT_EQ(P(GVector()), P(track.EvaluateSegment(0, 0.5f)));
+}
 
 TEST(EmitterTrack, TwoPointsResampleAtAnEvenStep) {
     GEmitterTrack track;
@@ -39,6 +57,10 @@
         EXPECT_EQ(P(GVector()), P(track.InTangent(i)));
         EXPECT_EQ(P(GVector()), P(track.OutTangent(i)));
     }
+    // Without tangents the segment covers 3u^2 - 2u^3 of its chord.
+    ExpectNear(GVector(15.625f, 0), track.EvaluateSegment(0, 0.25f));
+    ExpectNear(GVector(50, 0), track.EvaluateSegment(0, 0.5f));
+    ExpectNear(GVector(84.375f, 0), track.EvaluateSegment(0, 0.75f));
     // The cubic eases in and out, yet every kept sample is the first one
     // beyond 10 pixels from the last (a sample step is at most 100 * 1.5 / 40).
     const GArray<GVector>& pts = track.Points();
@@ -72,16 +94,30 @@
     EXPECT_EQ(30, track.KeyFrames(1));
     EXPECT_EQ(10, track.KeyFrames(2));
 
+    // Points repeated later in the list make no keys and take no frames.
+    track.Build(Points({{0, 0}, {30, 0}, {30, 0}, {30, 10}, {30, 10}}), 40, 1.0f, 1.0f);
+    ASSERT_EQ(3, track.KeyCount());
+    EXPECT_EQ(30, track.KeyFrames(1));
+    EXPECT_EQ(10, track.KeyFrames(2));
+
     track.Build(Points({{0, 0}, {1000, 0}, {1000, 1}}), 10, 1.0f, 1.0f);
     EXPECT_EQ(9, track.KeyFrames(1));  // 9.99 truncated
     EXPECT_EQ(1, track.KeyFrames(2));  // a short segment still gets a frame
 
     // Scaled about the first point.
     track.Build(Points({{10, 10}, {20, 30}}), 5, 2.0f, 0.5f);
+    EXPECT_EQ(P(GVector(10, 10)), P(track.Key(0)));
     EXPECT_EQ(P(GVector(30, 20)), P(track.Key(1)));
-
-    // Without a count: the keys, no samples.
+    // A negative scale mirrors about the same point.
+    track.Build(Points({{10, 10}, {20, 30}}), 5, -1.0f, 1.0f);
+    EXPECT_EQ(P(GVector(0, 30)), P(track.Key(1)));
+
+    // Without a count: the keys, no samples, and so no offset.
     track.Build(Points({{0, 0}, {20, 0}}), 0, 1.0f, 1.0f);
+    int16_t x = 3, y = 4;
+    track.AddOffset(0.5f, x, y);
+    EXPECT_EQ(XY(3, 4), XY(x, y));
+    EXPECT_EQ(P(GVector()), P(track.PointAt(0.5f)));
     EXPECT_EQ(2, track.KeyCount());
     EXPECT_TRUE(track.Points().IsEmpty());
 }
@@ -92,13 +128,23 @@
     for (const auto& pts : {Points({}), Points({{5, 5}}), Points({{5, 5}, {5, 5}, {5, 5}})}) {
         GEmitterTrack track;
         track.Build(pts, 50, 1.0f, 1.0f);
-        EXPECT_EQ(0, track.KeyCount());
-        EXPECT_TRUE(track.Points().IsEmpty());
-        int16_t x = 3, y = 4;
-        track.AddOffset(0.5f, x, y);
-        EXPECT_EQ(XY(3, 4), XY(x, y));
-        EXPECT_EQ(P(GVector()), P(track.EvaluateSegment(0, 0.5f)));
-    }
+        ExpectEmpty(track);
+
+        // A track built before leaves no keys or samples behind.
+        track.Build(Points({{0, 0}, {100, 0}, {100, 100}}), 30, 1.0f, 1.0f);
+        ASSERT_EQ(3, track.KeyCount());
+        track.Build(pts, 50, 1.0f, 1.0f);
+        ExpectEmpty(track);
+    }
+}
+
+TEST(EmitterTrack, ClearLeavesAnEmptyTrack) {
+    GEmitterTrack track;
+    track.Build(Points({{0, 0}, {100, 0}}), 10, 1.0f, 1.0f);
+    ASSERT_EQ(2, track.KeyCount());
+    ASSERT_FALSE(track.Points().IsEmpty());
+    track.Clear();
+    ExpectEmpty(track);
 }
 
 TEST(EmitterTrack, ThreePointsRestAtTheMiddlePoint) {
@@ -116,8 +162,24 @@
     EXPECT_EQ(P(GVector(100, 0)), P(track.EvaluateSegment(1, 0.0f)));
     // The last key's segment wraps to the first key rather than past the end.
     EXPECT_EQ(P(GVector(100, 100)), P(track.EvaluateSegment(2, 0.0f)));
-    // A segment index past the last key gives the zero vector.
+    // A segment index past the last key wraps to the first key, which is the origin here.
     EXPECT_EQ(P(GVector(0, 0)), P(track.EvaluateSegment(3, 0.0f)));
+    // Half way, the first key's tangent adds 12.5 pixels and the last key's takes 12.5 away.
+    ExpectNear(GVector(62.5f, 0), track.EvaluateSegment(0, 0.5f));
+    ExpectNear(GVector(100, 37.5f), track.EvaluateSegment(1, 0.5f));
+
+    // The samples run along the two legs in order and never leave them.
+    const GArray<GVector>& pts = track.Points();
+    ASSERT_GE(pts.Count(), 2u);
+    for (uint32_t i = 1; i < pts.Count(); ++i) {
+        EXPECT_GT(pts[i].x + pts[i].y, pts[i - 1].x + pts[i - 1].y) << i;
+        EXPECT_TRUE(pts[i].y < 0.001f || pts[i].x > 99.999f) << i;
+    }
+    // t 1 is still on the track and adds the last sample, to the pixel.
+    int16_t endX = 10, endY = 20;
+    track.AddOffset(1.0f, endX, endY);
+    EXPECT_NEAR(10 + track.PointAt(1.0f).x, endX, 1.0f);
+    EXPECT_NEAR(20 + track.PointAt(1.0f).y, endY, 1.0f);
 
     int16_t x = 10, y = 20;  // a sampled track offsets by its sample
     const GVector mid = track.PointAt(0.5f);
@@ -126,6 +188,20 @@
     track.AddOffset(1.5f, x, y);  // outside the track: nothing
     track.AddOffset(-0.1f, x, y);
     EXPECT_EQ(std::make_pair(int16_t(10 + int(mid.x)), int16_t(20 + int(mid.y))), std::make_pair(x, y));
+}
+
+TEST(EmitterTrack, SegmentsWrapRoundTheKeyCount) {
+    GEmitterTrack track;
+    // The first key is away from the origin, so it cannot be mistaken for the zero vector.
+    track.Build(Points({{10, 20}, {110, 20}, {110, 120}}), 30, 1.0f, 1.0f);
+    ASSERT_EQ(3, track.KeyCount());
+    // The segment that starts at the last key ends at the first.
+    EXPECT_EQ(P(GVector(110, 120)), P(track.EvaluateSegment(2, 0.0f)));
+    EXPECT_EQ(P(GVector(10, 20)), P(track.EvaluateSegment(2, 1.0f)));
+    // Index 3 is segment 0 again, at both ends and in between.
+    EXPECT_EQ(P(GVector(10, 20)), P(track.EvaluateSegment(3, 0.0f)));
+    for (float u : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(P(track.EvaluateSegment(0, u)), P(track.EvaluateSegment(3, u))) << u;
 }
 
 TEST(EmitterTrack, FourKeysRunCatmullRomFromTheSecondToTheThird) {
@@ -142,6 +218,9 @@
         {1.0f, 50, 30},
         // 0.5 * (-0.125 c0 + 1.125 c1 + 1.125 c2 - 0.125 c3), + 0.5, truncated
         {0.5f, 29, 28},
+        // (18.125, 24.14) and (40, 30.55) before the 0.5; a straight line has (20, 22.5), (40, 27.5)
+        {0.25f, 18, 24},
+        {0.75f, 40, 31},
     };
     for (const auto& c : cases) {
         int16_t x = 100, y = 200;
@@ -156,8 +235,15 @@
     GEmitterTrack track;
     // A frame count of INT_MAX must not produce more than kMaxPointQuantity + 8 samples.
     track.Build(Points({{0, 0}, {100, 0}}), 2147483647, 1.0f, 1.0f);
-    EXPECT_LE(track.Points().Count(), uint32_t(GEmitterTrack::kMaxPointQuantity) + 8);
+    const uint32_t most = uint32_t(GEmitterTrack::kMaxPointQuantity) + 8;
+    EXPECT_LE(track.Points().Count(), most);
+    // It is taken as kMaxPointQuantity, so both counts give the same samples.
+    GEmitterTrack limit;
+    limit.Build(Points({{0, 0}, {100, 0}}), GEmitterTrack::kMaxPointQuantity, 1.0f, 1.0f);
+    EXPECT_EQ(limit.Points().Count(), track.Points().Count());
+    EXPECT_EQ(P(limit.PointAt(1.0f)), P(track.PointAt(1.0f)));
     track.Build(Points({{-2e9f, -2e9f}, {2e9f, 2e9f}, {-2e9f, 2e9f}, {0, 1}, {2e9f, -2e9f}}), 50, 1.0f, 1.0f);
+    EXPECT_LE(track.Points().Count(), most);
     EXPECT_EQ(5, track.KeyCount());
     // A negative frame count still keeps all three keys.
     track.Build(Points({{0, 0}, {100, 0}, {0, 5}}), -20, 1.0f, 1.0f);
